The picture server fuzz target always sends a request in a single send, so the server rarely has to wait for the rest of a line. Let an input choose to have its request arrive in two parts, with the same reply expected. Existing digit-prefixed inputs must behave as before.

Exchange hands the whole request to one `::send` and then shuts down the writing side. The server answers a connection at once when its request has already arrived, and it passes the connection to an event loop only when it has to wait. On loopback a short line sent whole is nearly always there in time, so the code that resumes a half-read line probably gets little exercise from this target. That code is worth fuzzing, because a mistake there would lose or repeat bytes of the line.

I take the choice from bit 6 of the first byte. The header comment names the digits "0" to "7" as the inputs that go over the server, and those bytes are 0x30 to 0x37, which have bit 5 set and bit 6 clear. Using bit 5 would therefore change what they do, while bit 6 leaves them sending whole and gives the letters "P" to "W" the new delivery. Splitting every request would be simpler, but it would give up the immediate path and add a pause to each exchange. A split position read from the input would shift the request bytes of existing inputs, so I cut at half the length.

Take the request `F0012A3B4C5D6_0C08150E05091` with its LF, which is 28 bytes. After either "0" or "P" it goes out today in one send. With the new lines "0" still does that, while "P" sends the 14 bytes `F0012A3B4C5D6_`, sleeps for one millisecond and sends the other 14. The request ends at its first LF, so the first half never holds a complete line, and the reply must equal the one for the whole line. The comparison with the expected reply therefore needs no change and is what pins the behaviour down.

A request of one byte or none has an empty first half, which is harmless. On an overlong line the server may close before the second half is sent; a failed send is already no finding, and the same retry on EINTR has to serve both halves. A signal may cut the sleep short, or the server may be slow to accept, and then both halves can arrive together. That only loses the wait for that input and cannot cause a false finding.

@@ -7,8 +7,9 @@
 // Input: the first byte chooses the case (its low two bits the name format
 // 0, 1, 2 or 5; bit 2 an empty archive setting; bits 3 and 4: over the
 // server when they are 2, as in the digits "0" to "7", else answered without
-// the connection, which is much faster); the rest is what the client sends,
-// up to and including its first LF.
+// the connection, which is much faster; bit 6, over the server: the request
+// sent in two pieces with a pause between, as in the letters "P" to "W"); the
+// rest is what the client sends, up to and including its first LF.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -128,7 +129,9 @@
 }
 
 // Everything the server sends until it closes. Nothing within 20 s is a hang.
-std::string Exchange(int port, std::string_view request) {
+// With `in_pieces` the second half of the request follows the first after a
+// pause, so that the server usually has to wait for the end of the line.
+std::string Exchange(int port, std::string_view request, bool in_pieces) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   FUZZ_CHECK(fd >= 0);
   timeval limit{20, 0};
@@ -141,8 +144,18 @@
   if (connected != 0) std::perror("connect");
   FUZZ_CHECK(connected == 0);
   // The server may close early on a long line; a failed send is no finding.
-  while (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
+  const auto send_piece = [fd](std::string_view piece) {
+    while (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+  };
+  if (in_pieces) {
+    // An LF can only be the last byte, so the first half is never a whole line.
+    const size_t half = request.size() / 2;
+    send_piece(request.substr(0, half));
+    ::usleep(1000);
+    request.remove_prefix(half);
+  }
+  send_piece(request);
   ::shutdown(fd, SHUT_WR);
   std::string reply;
   char buffer[65536];
@@ -289,7 +302,8 @@
   const bool over_server = (data[0] & 0x18) == 0x10;
   std::string reply;
   if (over_server) {
-    reply = Exchange(fixture.server->port(), request);
+    const bool in_pieces = (data[0] & 0x40) != 0;
+    reply = Exchange(fixture.server->port(), request, in_pieces);
     FUZZ_CHECK(reply.find(kSecret) == std::string::npos);
     AwaitConnectionsEnded(*fixture.server);
   }
